The helpers that act on modal windows in the first-use tests of the report window wait without limit. If the expected window never opens, the wait outlives its test, still holding references to that test's locals, and can act on a window of a later test. If a different modal window opens while a test waits for the chooser, the run hangs; the typing helper types into whichever window comes up. A wait should end with the test scope that started it, and a missing or unexpected window should fail the test with a clear message.

The two helpers, TypeIntoNextModal and OnNextModalReject, share one mechanism. Each posts a zero-delay QTimer::singleShot whose lambda checks QApplication::activeModalWidget() and, when the answer is not the one it wants, calls the helper again to post another. That is the right basic idea, because the code under test blocks in the modal's own exec loop and only something already queued can run inside it. The weakness is that nothing owns the wait.

Consider the case where the awaited window does not open. In the chooser test, OnNextModalReject is called with a lambda that captures by reference, and it uses chooser, root and look, which in turn fills seen. If BrowseButtonClick returned without showing anything, the lambda would remain queued. The checks on seen would fail, the test would end, and its locals would be gone. The next time an event loop turns in the same process, the lambda runs again and keeps reposting itself, still holding references to objects that no longer exist.

TypeIntoNextModal is looser still, because it accepts any modal window. A leftover call from a test whose dialog never appeared would type "/srv/data" into the first modal of some later test and reject it. The failure then shows up in a test that has nothing wrong with it, which is the worst place for it.

The second case is a window nobody asked for. OnNextModalReject compares the active modal with the given dialog and otherwise waits for the next turn. The chooser test has called SetModalHook(nullptr) just before, so no hook answers for the user. If an error box came up instead of the chooser, the lambda would see a pointer different from chooser on every turn and repost forever, while the error box waited for a click that never comes. The run would hang without a word, although the fixture is built on the rule that no test can wait on a dialog.

I want the wait to be an object with a scope. A small class, TModalVisit, takes the dialog it waits for and what to do in it, and posts its first look from the constructor. The posted call uses a QObject member as its context, and Qt drops a single shot whose context object has been destroyed. When the visit leaves its scope, no queued call can reach its captures any more. That removes the lifetime problem at its cause and needs no flag that every lambda would have to check.

The destructor is also the natural place to notice that the window never came. If the visit has not happened by then, it records a non-fatal failure saying that the awaited modal window never opened. ADD_FAILURE is suitable there, while the fatal assertions are not, since they return from the function and cannot be used in a destructor. The existing checks on the field text and on seen would probably fail as well, but they describe a symptom, and this message gives the reason.

For an unexpected window I considered a deadline: keep polling for some seconds, then give up. It would need a number that is long enough for a slow machine and short enough to be bearable, and during that time nothing useful could happen. While the visit waits, a foreign modal dialog is already wrong, because nothing else in these tests would close it. So the visit reports it at once with its class and object name, rejects it, and goes on waiting for the right one. No time limit is needed.

Having no modal window at all is different, and it is not an error by itself. The loop may turn before the window is shown, so the visit simply looks again on the next turn, as the helpers do now. If no loop turns any more, the scope ends the wait.

I keep QTimer::singleShot with zero delay and do not switch to a repeating QTimer member. The typing test depends on the dialog having put the focus in its field by the time the text arrives, and the same posting mechanism keeps that moment the same as today. For the same reason the order inside the visit stays: act first, then reject the dialog, so the later checks still show that typed text reaches the field although the window was cancelled.

Typing becomes a separate function, TypeIntoFocus, that works on a given dialog. It still requires a focused widget, and still sends the keys to whatever has the focus, so the check that the window itself chose the right field is not weakened. The optional hook that pressed the wizard's Next button is no longer needed, because the visit's own lambda can click BtnNext and then type. Both typing calls now name their window, dialog or wizard, so text can no longer go into a stranger.

Each visit in the existing tests sits in its own block together with the call that opens the window. The block matters: it makes the missing-window failure appear right after that call, and it keeps the first chooser visit from overlapping the second. The values checked afterwards stay as they are: the field still has to read "/srv/data", and the second showing still has to contain "later".

A helper that is supposed to fail loudly needs tests of that, otherwise a mistake in it would go unnoticed while every window opens as expected. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one failure with a given text. The first new case creates a visit for a plain QDialog and lets it go out of scope unopened, expecting "never opened". It then runs the dialog with an accept queued and expects QDialog::Accepted and zero acts. With the present helper, the leftover lambda would be queued ahead of that accept, so it would run its callback and reject the dialog first.

The second case waits for one dialog and runs another, whose object name is "Other". Under the present OnNextModalReject that exec would never return. With the visit it returns after one failure that names "Other", and the act count is still 0. Running the wanted dialog next gives QDialog::Rejected and a count of 1. A further run with a queued accept gives QDialog::Accepted with the count still 1, which pins down that a visit acts only once.

These dialogs are run with their own exec, so the modal hook the fixture installs plays no part in them. In both cases the dialogs are declared before the visit, so they outlive it. The comment at the top of the file describes the two helpers and their reposting timers, so it has to describe the visit and its scope instead. Besides the gtest header, the file now includes QDialog, functional and utility directly, because the class uses all three itself.

@@ -1,13 +1,17 @@
 /*
  * Tests of the first-use paths of the report window: typing a folder into the dialog and the
  * wizard, refusing a bad number, the start page and its recent scans, the folder chooser, and
- * deleting a configuration. Two helpers act on modal windows from inside their own event loop.
- * Each posts a zero-delay timer and reposts it until the wanted modal is active, then works in it
- * and rejects it. THomeFolder changes HOME for one scope, so the start page's home scan reads a
- * temporary folder.
+ * deleting a configuration. TModalVisit acts on a modal window from inside the window's own event
+ * loop: it looks on every turn until the wanted modal is active, then works in it and rejects it.
+ * The wait lasts no longer than the object, and a window that never opens, or another one in its
+ * place, fails the test. THomeFolder changes HOME for one scope, so the start page's home scan
+ * reads a temporary folder.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCommandLinkButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +19,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ReportSupport.h"
 #include "dialogs/ChooseDirectory.h"
@@ -40,40 +46,55 @@
   QByteArray previous_;
 };
 
-// Types into whatever has the focus in the next modal window, as a user
-// would, then closes it with Esc.
-void TypeIntoNextModal(const QString& text, std::function<void(QWidget*)> before = {}) {
+// Waits for `wanted` to be the modal window, runs `act` in its event loop once, then cancels it.
+// Made before the call that opens the window, in a scope that ends after that call.
+class TModalVisit {
+ public:
+  TModalVisit(QDialog* wanted, std::function<void()> act) : wanted_(wanted), act_(std::move(act)) {
+    LookNextTurn();
+  }
+  ~TModalVisit() {
+    if (!visited_) ADD_FAILURE() << "the awaited modal window never opened";
+  }
+  TModalVisit(const TModalVisit&) = delete;
+  TModalVisit& operator=(const TModalVisit&) = delete;
+
+ private:
   // A zero-delay timer fires once the event loop turns, and that loop is the modal's own exec
-  // loop. If no modal is up yet, the lambda posts itself again and so polls on every turn.
-  QTimer::singleShot(0, [text, before] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-      TypeIntoNextModal(text, before);
+  // loop. With context_ gone the call is dropped, so no look outlives the visit.
+  void LookNextTurn() {
+    QTimer::singleShot(0, &context_, [this] { Look(); });
+  }
+
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == wanted_) {
+      visited_ = true;
+      act_();
+      // Cancelled, not accepted: what `act` did must show without an OK.
+      wanted_->reject();
       return;
     }
-    // The wizard test uses this hook to press its own Next button before anything is typed.
-    if (before) before(modal);
-    QWidget* focus = modal->focusWidget();
-    EXPECT_NE(focus, nullptr);
-    if (focus) QTest::keyClicks(focus, text);
-    // The modal is cancelled, not accepted, so the later checks show that the typed text reached
-    // the field even though the window was cancelled.
-    static_cast<QDialog*>(modal)->reject();
-  });
-}
-
-// Looks at `dialog` once it is the modal window, then cancels it.
-void OnNextModalReject(QDialog* dialog, std::function<void()> look) {
-  QTimer::singleShot(0, [dialog, look] {
-    // Only the given dialog counts: with any other modal window, or none, the lambda waits for the
-    // next turn.
-    if (QApplication::activeModalWidget() != dialog) {
-      OnNextModalReject(dialog, look);
-      return;
-    }
-    look();
-    dialog->reject();
-  });
+    // Nobody else would close another dialog, and the test would wait on it for ever.
+    if (dialog) {
+      ADD_FAILURE() << "another modal window opened: " << dialog->metaObject()->className() << " "
+                    << dialog->objectName().toStdString();
+      dialog->reject();
+    }
+    LookNextTurn();
+  }
+
+  QDialog* wanted_;
+  std::function<void()> act_;
+  bool visited_ = false;
+  QObject context_;
+};
+
+// Types into whatever has the focus in `dialog`, as a user would.
+void TypeIntoFocus(const QDialog& dialog, const QString& text) {
+  QWidget* focus = dialog.focusWidget();
+  ASSERT_NE(focus, nullptr);
+  QTest::keyClicks(focus, text);
 }
 
 TEST_F(ReportTest, TypingInTheDialogAndTheWizardReplacesTheFolder) {
@@ -84,14 +105,21 @@
   TUsageDialog* dialog = window->UsageDialog();
   dialog->pathEdit->setEditText("/usr");
   dialog->notebook->setCurrentIndex(2);  // left on another page last time
-  TypeIntoNextModal("/srv/data");
-  Trigger(*window, "Dialog1");
+  {
+    const TModalVisit visit(dialog, [dialog] { TypeIntoFocus(*dialog, "/srv/data"); });
+    Trigger(*window, "Dialog1");
+  }
   EXPECT_EQ(dialog->pathEdit->currentText(), "/srv/data");
 
   TUsageWizard* wizard = window->UsageWizard();
   wizard->RootDirectory->setText("/usr");
-  TypeIntoNextModal("/srv/data", [wizard](QWidget*) { wizard->BtnNext->click(); });
-  Trigger(*window, "Wizard1");
+  {
+    const TModalVisit visit(wizard, [wizard] {
+      wizard->BtnNext->click();  // from the first page to the one with the folder
+      TypeIntoFocus(*wizard, "/srv/data");
+    });
+    Trigger(*window, "Wizard1");
+  }
   EXPECT_EQ(wizard->RootDirectory->text(), "/srv/data");
 }
 
@@ -182,21 +210,25 @@
       seen << chooser->DirectoryListBox1->item(i)->text();
   };
   SetModalHook(nullptr);
-  OnNextModalReject(chooser, [&] {
-    EXPECT_EQ(chooser->ChosenDirectory(), root + "/a");
-    look();
-  });
-  // BrowseButtonClick blocks in the chooser's modal loop, so the callback must be queued before
-  // the call.
-  dialog->BrowseButtonClick();
+  {
+    // BrowseButtonClick blocks in the chooser's modal loop, so the visit must be waiting before
+    // the call.
+    const TModalVisit visit(chooser, [&] {
+      EXPECT_EQ(chooser->ChosenDirectory(), root + "/a");
+      look();
+    });
+    dialog->BrowseButtonClick();
+  }
   EXPECT_TRUE(seen.contains("a1"));
   EXPECT_FALSE(seen.contains("later"));
 
   // The folder is made between the two showings, so finding it the second time shows the list is
   // read again on each showing.
   ASSERT_TRUE(QDir(root + "/a").mkdir("later"));
-  OnNextModalReject(chooser, look);
-  dialog->BrowseButtonClick();
+  {
+    const TModalVisit visit(chooser, look);
+    dialog->BrowseButtonClick();
+  }
   EXPECT_TRUE(seen.contains("later")) << "made after the first showing";
 }
 
@@ -238,4 +270,35 @@
       << "its settings are gone";
 }
 
+TEST_F(ReportTest, AVisitToAWindowThatNeverOpensFailsAndEndsWithItsScope) {
+  QDialog dialog;
+  int acts = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { const TModalVisit visit(&dialog, [&] { ++acts; }); }, "never opened");
+
+  // Opened after the scope, the dialog is left to its user.
+  QTimer::singleShot(0, &dialog, &QDialog::accept);
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(acts, 0);
+}
+
+TEST_F(ReportTest, AVisitReportsAndClosesAnotherWindowAndActsOnce) {
+  QDialog wanted;
+  QDialog other;
+  other.setObjectName("Other");
+  int acts = 0;
+  const TModalVisit visit(&wanted, [&] { ++acts; });
+  EXPECT_NONFATAL_FAILURE(other.exec(), "Other");
+  EXPECT_EQ(acts, 0);
+
+  // The visit still waits for its own window.
+  EXPECT_EQ(wanted.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(acts, 1);
+
+  // Once made, it leaves the window alone.
+  QTimer::singleShot(0, &wanted, &QDialog::accept);
+  EXPECT_EQ(wanted.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(acts, 1);
+}
+
 }  // namespace
